The code that turns SDL events into the window system's events is harder to follow than it should be. Reading raw SDL fields (click counts, wheel direction, key modifiers) is mixed with the presenter's own state. The pointer arithmetic for a host window is written out once per axis, and several flags are tested and then set by hand in separate statements. Please simplify this so that each of these decisions is stated once and the event handling reads as what event comes out. Behaviour must stay exactly as it is: same events, coordinates and drag handling.

Translate does two jobs in the same lines. It reads raw SDL fields, such as the click count, the wheel direction and the modifier mask, and it also decides what the presenter does about them, such as starting a caption drag. The first job needs nothing but the SDL event. The second needs members like host_, windowManager_ and movingOnHost_. Because the two are interleaved, I have to read the whole left-press case to see that the double-click rule does not depend on the presenter at all.

The press case shows this best. It computes dbl, uses it to pick the event type, and uses it again deep inside a nested condition that also tests host_, windowManager_, the window found and OnCaption. The caption drag is the unusual outcome, yet it sits two levels down, and the ordinary return e comes after it. What the code means is simple: a single press on a caption, in host mode with no window manager, starts a drag, and any other left press is handed on.

The SDL_KEYDOWN case is the clearest candidate to leave the switch. It calls VirtualKey, gives up on 0, and fills in an Event from the key and three modifier masks. None of that touches a member, so it can be a function of the SDL_KeyboardEvent alone, and the case becomes a single return. The wheel's sign is similar: whether the direction is SDL_MOUSEWHEEL_FLIPPED is a fact about the SDL event, not about the presenter.

The helpers have to be free functions in an unnamed namespace. The presenter class is declared in a header that other source files include, and new private members would mean changing that header for something only this code needs. Being outside the class also has a benefit: these functions cannot reach presenter state, so their signatures show that they only decode. The cost is that they cannot call the private Simple or Mouse, so anything that needs those stays in the member functions.

In Mouse, the hosted branch writes the same expression twice, once with left and width and once with top and height. Each one divides by scale_ with FloorDiv, clamps to between minus one extent and two extents, and adds the window's edge. If somebody changes the range on one axis and forgets the other, the pointer behaves differently horizontally and vertically, and nothing in the code would point that out. DesktopCoordinate takes the edge and the extent as arguments and holds the range once.

A concrete case keeps me honest there. With scale_ 2, shown.left 100 and a shown width of 200, an x of -3 gives FloorDiv(-3, 2), which is -2, so e.x is 98. An x of 1000 gives 500, which the clamp cuts to 400, so e.x is 500. DesktopCoordinate(-3, 2, 100, 200) and DesktopCoordinate(1000, 2, 100, 200) give the same 98 and 500. FloorDiv must stay, because plain division would turn -3 into -1 and move the result by a pixel.

For the press itself, PressType keeps the test exactly: clicks at least 2 and even. A count of 1 gives MouseDown, 2 gives DoubleClick, 3 gives MouseDown again and 4 gives DoubleClick. I could shorten the condition, since an even count that is not zero is already at least 2, but the present form says what it means, and I would rather move it than reword it.

The caption decision can then be flat. Mouse stores the type it is given, so e.type tells the single press from the double click and dbl is no longer needed in the case. The first early return hands on e when the presenter is not in host mode, when a window manager runs, or when the press is a double click. The second hands it on when no window has that id or the point is off the caption. What remains is BeginDrag and the Activate event, as today. A double click no longer looks up the window a second time, which should not matter, because ByWindowId is probably a plain lookup and Mouse already performs it in host mode.

The comment about the window system following the same pointer a second time still belongs with the drag. It explains why Activate goes out instead of the press, and that is the least obvious point of the case. I keep it directly above the window lookup, after the early return that rules out the other modes. The remark about SDL counting clicks moves with the count to PressType.

At the top of Translate, movingOnHost_ is cleared when one of five event types arrives. The test is a chain of comparisons behind a check of the flag itself. That check is redundant, because clearing a flag that is already false changes nothing. IsUserInput names the set of five types, and the statement fits on one line under the comment that explains why input means the move is over. The set must remain these five; adding key releases, for example, would be a change of behaviour.

WindowEvent has a different repetition. Four times it tests a flag, returns std::nullopt in one state, and sets the flag by hand: exposedOnce_ for the single window, and appearing and iconic (twice) for a host window. Each is a transition that should produce something only once. std::exchange expresses that in one condition, so the test and the assignment cannot drift apart. It needs the utility header, which I include explicitly.

The order of evaluation matters in the minimise case. Today nothing is written when iconifyOnHost_ is false, because the case returns before the assignment. The new condition therefore has to test iconifyOnHost_ first, so that short-circuiting skips the exchange. With the operands the other way round, a minimise with iconifyOnHost_ false would leave iconic set, and the next SDL_WINDOWEVENT_RESTORED would report a Restore that it does not report today. In the restore case, writing false over false is harmless.

I considered merging the window-mode and host-mode switches, since both answer an exposure and a close. The two exposures push different parts of the frame, though, and host mode has further reasons to stay silent, such as acted_ and answered_ differing from asked_. A merged case would need a mode check at almost every step, so the two stay apart. I also leave the left-button test in both the press and the release cases, because a single comparison is not worth a helper.

Tests should pin down behaviour, since nothing is meant to change. Useful cases are click counts 1 to 4, a flipped wheel with y 1 giving -1, and a key without a virtual key giving no event. In host mode, a caption press with no window manager should give Activate, while a double click at the same point gives DoubleClick. For the flags, a first exposure should stay silent, and a minimise with iconifyOnHost_ false followed by a restore should give neither event. The pointer values 98 and 500 worked out above cover both sides of a host window.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "a11y/a11y.h"
 #include "sdl/blit.h"
@@ -37,6 +38,55 @@
     return 0;
 }
 
+namespace {
+
+// The events that are the user's own input, from the mouse or the keyboard.
+bool IsUserInput(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN: return true;
+    default: return false;
+    }
+}
+
+// What a press of the button is.  SDL counts clicks: the second press of a double click is
+// the double click.
+Event::Type PressType(const SDL_MouseButtonEvent& ev) {
+    const bool dbl = ev.clicks >= 2 && ev.clicks % 2 == 0;
+    return dbl ? Event::Type::DoubleClick : Event::Type::MouseDown;
+}
+
+// The wheel's notches, positive away from the user whichever way the host counts them.
+int WheelNotches(const SDL_MouseWheelEvent& ev) {
+    return ev.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.y : ev.y;
+}
+
+// A key press with its modifiers; nothing for a key that has no virtual key here.
+std::optional<Event> KeyPressed(const SDL_KeyboardEvent& ev) {
+    const uint16_t vk = VirtualKey(ev.keysym.sym);
+    if (!vk) return std::nullopt;
+    Event e;
+    e.type = Event::Type::Key;
+    e.key.vk = vk;
+    e.key.shift = ev.keysym.mod & KMOD_SHIFT;
+    e.key.ctrl = ev.keysym.mod & KMOD_CTRL;
+    e.key.alt = ev.keysym.mod & KMOD_ALT;
+    return e;
+}
+
+// One coordinate of the pointer in a host window as a desktop pixel.  `at` is in host pixels
+// from the window's left or top, which lies at `edge` on the desktop; `extent` is the
+// window's width or height in desktop pixels.  A pointer outside the window is followed to
+// one extent before the edge and two after it.
+int DesktopCoordinate(int at, int scale, int edge, int extent) {
+    return edge + std::clamp(base::FloorDiv(at, scale), -extent, 2 * extent);
+}
+
+}  // namespace
+
 void SdlPresenter::BeginDrag(HostWindow& w) {
     dragging_ = &w;
     sdl_.GetGlobalMouseState(&dragStartX_, &dragStartY_);
@@ -84,37 +134,27 @@
         return e;
     }
     e.hwnd = w->hwnd;
-    e.x = w->shown.left +
-          std::clamp(base::FloorDiv(x, scale_), -w->shown.width(), 2 * w->shown.width());
-    e.y = w->shown.top +
-          std::clamp(base::FloorDiv(y, scale_), -w->shown.height(), 2 * w->shown.height());
+    e.x = DesktopCoordinate(x, scale_, w->shown.left, w->shown.width());
+    e.y = DesktopCoordinate(y, scale_, w->shown.top, w->shown.height());
     return e;
 }
 
 std::optional<Event> SdlPresenter::Translate(const SDL_Event& ev) {
     // The window manager holds the pointer while it moves a window for us; input again
     // means the move is over and every exposure of it has come.
-    if (movingOnHost_ &&
-        (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN ||
-         ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_MOUSEWHEEL || ev.type == SDL_KEYDOWN))
-        movingOnHost_ = false;
+    if (IsUserInput(ev.type)) movingOnHost_ = false;
     switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN: {
         if (ev.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-        // SDL counts clicks: the second press of a double click is the double click.
-        const bool dbl = ev.button.clicks >= 2 && ev.button.clicks % 2 == 0;
-        Event e = Mouse(dbl ? Event::Type::DoubleClick : Event::Type::MouseDown, ev.button.windowID,
-                        ev.button.x, ev.button.y);
+        Event e = Mouse(PressType(ev.button), ev.button.windowID, ev.button.x, ev.button.y);
+        if (!host_ || windowManager_ || e.type == Event::Type::DoubleClick) return e;
         // The host window itself is dragged here, so the window system is only told that
         // the window was clicked: its own Move from the caption would follow the same
         // pointer a second time.
-        if (host_ && !windowManager_)
-            if (HostWindow* w = ByWindowId(ev.button.windowID);
-                w && !dbl && OnCaption(*w, e.x, e.y)) {
-                BeginDrag(*w);
-                return Simple(Event::Type::Activate, w->hwnd);
-            }
-        return e;
+        HostWindow* w = ByWindowId(ev.button.windowID);
+        if (!w || !OnCaption(*w, e.x, e.y)) return e;
+        BeginDrag(*w);
+        return Simple(Event::Type::Activate, w->hwnd);
     }
     case SDL_MOUSEBUTTONUP:
         if (ev.button.button != SDL_BUTTON_LEFT) return std::nullopt;
@@ -129,20 +169,10 @@
     case SDL_MOUSEWHEEL: {
         if (ev.wheel.y == 0) return std::nullopt;
         Event e = Mouse(Event::Type::Wheel, ev.wheel.windowID, ev.wheel.mouseX, ev.wheel.mouseY);
-        e.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+        e.wheel = WheelNotches(ev.wheel);
         return e;
     }
-    case SDL_KEYDOWN: {
-        uint16_t vk = VirtualKey(ev.key.keysym.sym);
-        if (!vk) return std::nullopt;
-        Event e;
-        e.type = Event::Type::Key;
-        e.key.vk = vk;
-        e.key.shift = ev.key.keysym.mod & KMOD_SHIFT;
-        e.key.ctrl = ev.key.keysym.mod & KMOD_CTRL;
-        e.key.alt = ev.key.keysym.mod & KMOD_ALT;
-        return e;
-    }
+    case SDL_KEYDOWN: return KeyPressed(ev.key);
     case SDL_WINDOWEVENT: return WindowEvent(ev.window);
     case SDL_QUIT:
         // With no signal handlers of SDL's and no quit on the last close, a quit is SDL
@@ -167,10 +197,7 @@
             if (frame_) Push(window_, *frame_, {0, 0, width_, height_}, 0, 0);
             // The first exposure is the window appearing, which the window system has
             // already painted for; only a later one uncovers anything.
-            if (!exposedOnce_) {
-                exposedOnce_ = true;
-                return std::nullopt;
-            }
+            if (!std::exchange(exposedOnce_, true)) return std::nullopt;
             return Simple(Event::Type::Expose);
         case SDL_WINDOWEVENT_CLOSE: return Simple(Event::Type::Close);
         default: return std::nullopt;
@@ -187,10 +214,7 @@
         // the window system paints already, and a second paint would be a spurious one.
         if (frame_)
             Push(w->window, *frame_, Clip(w->shown, width_, height_), w->shown.left, w->shown.top);
-        if (w->appearing) {
-            w->appearing = false;
-            return std::nullopt;
-        }
+        if (std::exchange(w->appearing, false)) return std::nullopt;
         // Under a compositor the host keeps the pixels, so nothing it exposes was lost.
         if (wayland_ || acted_ || movingOnHost_ || answered_ != asked_) return std::nullopt;
         return Simple(Event::Type::Expose, w->hwnd);
@@ -205,13 +229,11 @@
         if (dragging_ == w) return std::nullopt;
         return MovedTo(*w);
     case SDL_WINDOWEVENT_RESTORED:
-        if (!w->iconic) return std::nullopt;
-        w->iconic = false;
+        if (!std::exchange(w->iconic, false)) return std::nullopt;
         return Simple(Event::Type::Restore, w->hwnd);
     case SDL_WINDOWEVENT_MINIMIZED:
         // A task bar's own minimise: the window's minimise box, as far as it has one.
-        if (w->iconic || !iconifyOnHost_) return std::nullopt;
-        w->iconic = true;
+        if (!iconifyOnHost_ || std::exchange(w->iconic, true)) return std::nullopt;
         return Simple(Event::Type::Minimize, w->hwnd);
     default: return std::nullopt;
     }
